The JSON writers for query answers have helpers that write a key and its value together, but only for enum names, text, lists and facts. Optional fields, source references, locations, booleans and integers are still written by hand, so the rule that an absent value leaves no key is repeated for each field of a fact or relation. Extend the helpers to cover these kinds of field, including the optional keys of facts and relations and the envelope's next cursor, and use them there. A new field should then take one line. The JSON must stay identical: same keys, order and values.

The writers for `FactRef` and `RelationFact` mix two styles. Required fields such as `label` and `layer` go through `text` and `name`, one line each. As soon as a field is optional, or its value is neither text nor an enum, the writer falls back to a hand-written condition, a call to `w.key` and a call to the matching write function. The `source` block in the `FactRef` writer takes four lines to say what `text` says in one, and the `location` block does the same.

The cause is simply that the helper set stops short. It has nothing for a value that may be absent, nothing for a boolean or an integer, and nothing for a source reference or a location. Each writer that needs one of these therefore spells out the pairing itself. `transitive`, `rank`, the two version numbers of the envelope, `truncated` and the two returned counts all repeat a `w.key` followed by a `w.boolean` or `w.u64`.

That matters most for the optional fields. The rule is that an absent value leaves no key at all, never a null. Today the rule lives in a separate `if` for each field, and each of those lines names the field twice, once in the test and once in the dereference. Someone who adds an optional field by copying a neighbouring line can easily test one member and dereference another, and the compiler would accept it if the types agree.

I therefore extend the helpers in two steps. `flag`, `number` and `source` cover the required kinds that are missing, each with the same shape as `text`. On top of them come `optional_name`, `optional_text`, `optional_source` and `optional_location`, which take the whole `std::optional` and write either the key with its value or nothing. The member is then named once at the call, and the absence rule is stated in one group of functions.

The obvious alternative is to overload the existing names, so that `text` accepts an optional string as well. I decide against it because of how overload resolution works. A `std::string` argument converts to `std::string_view` through one user-defined conversion and to `std::optional<std::string>` through another, so existing calls such as `text(w, "label", f.label)` would become ambiguous. Separate names avoid this, and they also show at the call that the key may be missing, which is worth knowing when reading a writer from top to bottom.

The distinct names also keep mistakes visible. Passing an optional string to `text` does not compile, because there is no conversion from the optional to a `std::string_view`. Passing an optional enum to `name` finds no `EnumNames` specialization and fails too. An optional field therefore cannot slip through the required helpers unnoticed.

For `source` and the location I consider one generic template that takes any record and calls an unqualified `write`. That would rest on argument-dependent lookup finding the right overload, while the present code names `types::write` and `graph::write` explicitly. I keep the explicit qualification inside small non-template functions. Their key is fixed, since both the fact and the relation use `"source"` and `"location"`, so the key text no longer has to be repeated in the two writers either.

Take a fact with the role `"entry"` and no symbol kind, manifest kind, source or location. At present the first condition holds, so `"role":"entry"` follows the layer, the other four conditions fail, and the object closes. With the helpers, `optional_text` finds a value and writes `"role":"entry"`, the next four calls find empty optionals and write nothing, and the object closes at the same point. If the symbol kind is `Function` and the role is absent, both forms give `"symbol_kind":"function"` directly after the layer.

The envelope behaves the same way. With `truncated` true, two returned nodes, one returned edge and the cursor `"c1"`, both forms produce `"truncated":true,"returned_nodes":2,"returned_edges":1,"next_cursor":"c1"`. Without a cursor the text ends after `"returned_edges":1`. The test is on the optional and not on its content, so a cursor that is present but empty still yields `"next_cursor":""`, exactly as before.

A few details need care. The relation's source is not optional, so its writer has to call `source` and not `optional_source`, which keeps that key in every relation. `transitive` and `truncated` must be written for false as well, so `flag` has no condition inside. `number` takes a `std::uint64_t`, and the 32-bit version numbers and `rank` widen to it without loss, just as they already do when passed to `w.u64`. The order of the calls stays as it is, because the order of the keys follows from it.

I leave the status and the warnings of the envelope head alone. The status goes through its own `store::write`, and the warnings are plain strings written in a loop between `begin_array` and `end_array`. Neither is optional, a boolean or a number, so a helper for either would serve one call and save next to nothing. The comments on `transitive` and on the cursor explain why a key is present or absent, which remains true, so they stay beside their calls.

Callers should notice nothing, since the new functions sit in the unnamed namespace and the public `write` overloads keep their signatures. A test should pin the exact compact text of a fact with all optional fields set and of one with none, because that covers both branches of each optional helper. A relation without role and location should still carry its `source`, and an envelope is worth checking with and without a cursor. A dependencies answer with `transitive` false and a hint with rank 0 would complete the set, as these are the values that a mistaken condition would drop.

@@ -75,6 +75,43 @@
   write_list(w, items);
 }
 
+void flag(json::Writer& w, std::string_view key, bool value) {
+  w.key(key);
+  w.boolean(value);
+}
+
+void number(json::Writer& w, std::string_view key, std::uint64_t value) {
+  w.key(key);
+  w.u64(value);
+}
+
+void source(json::Writer& w, const types::RecordRef& ref) {
+  w.key("source");
+  types::write(w, ref);
+}
+
+// The optional_ helpers write the key with its value, or nothing at all when the value is absent.
+// They have names of their own because a std::string converts both to a string_view and to an
+// optional, so an overload of text would make the plain calls ambiguous.
+template <class E>
+void optional_name(json::Writer& w, std::string_view key, const std::optional<E>& value) {
+  if (value) name(w, key, *value);
+}
+
+void optional_text(json::Writer& w, std::string_view key, const std::optional<std::string>& value) {
+  if (value) text(w, key, *value);
+}
+
+void optional_source(json::Writer& w, const std::optional<types::RecordRef>& ref) {
+  if (ref) source(w, *ref);
+}
+
+void optional_location(json::Writer& w, const std::optional<GraphSourceLocation>& span) {
+  if (!span) return;
+  w.key("location");
+  graph::write(w, *span);
+}
+
 void fact(json::Writer& w, std::string_view key, const FactRef& f) {
   w.key(key);
   write(w, f);
@@ -90,17 +127,11 @@
   name(w, "kind", f.kind);
   text(w, "label", f.label);
   name(w, "layer", f.layer);
-  if (f.role) text(w, "role", *f.role);
-  if (f.symbol_kind) name(w, "symbol_kind", *f.symbol_kind);
-  if (f.manifest_kind) name(w, "manifest_kind", *f.manifest_kind);
-  if (f.source) {
-    w.key("source");
-    types::write(w, *f.source);
-  }
-  if (f.location) {
-    w.key("location");
-    graph::write(w, *f.location);
-  }
+  optional_text(w, "role", f.role);
+  optional_name(w, "symbol_kind", f.symbol_kind);
+  optional_name(w, "manifest_kind", f.manifest_kind);
+  optional_source(w, f.source);
+  optional_location(w, f.location);
   w.end_object();
 }
 
@@ -112,14 +143,10 @@
   text(w, "to", r.to);
   name(w, "kind", r.kind);
   name(w, "layer", r.layer);
-  if (r.role) text(w, "role", *r.role);
+  optional_text(w, "role", r.role);
   name(w, "derivation", r.derivation);
-  w.key("source");
-  types::write(w, r.source);
-  if (r.location) {
-    w.key("location");
-    graph::write(w, *r.location);
-  }
+  source(w, r.source);
+  optional_location(w, r.location);
   name(w, "provenance", r.provenance);
   w.end_object();
 }
@@ -146,8 +173,7 @@
   list(w, "dependencies", r.dependencies);
   list(w, "nodes", r.nodes);
   // Written for false as well, so a reader need not treat a missing key as a direct-only answer.
-  w.key("transitive");
-  w.boolean(r.transitive);
+  flag(w, "transitive", r.transitive);
   w.end_object();
 }
 
@@ -241,8 +267,7 @@
   w.begin_object();
   fact(w, "subject", h.subject);
   name(w, "reason", h.reason);
-  w.key("rank");
-  w.u64(h.rank);
+  number(w, "rank", h.rank);
   w.end_object();
 }
 
@@ -276,10 +301,8 @@
                          const std::string& graph_fingerprint, const store::EffectiveGraphStatus& status,
                          const std::vector<std::string>& warnings, bool truncated, std::uint64_t returned_nodes,
                          std::uint64_t returned_edges, const std::optional<std::string>& next_cursor) {
-  w.key("query_contract_version");
-  w.u64(query_contract_version);
-  w.key("graph_schema_version");
-  w.u64(graph_schema_version);
+  number(w, "query_contract_version", query_contract_version);
+  number(w, "graph_schema_version", graph_schema_version);
   text(w, "graph_fingerprint", graph_fingerprint);
   w.key("status");
   store::write(w, status);
@@ -287,15 +310,12 @@
   w.begin_array();
   for (const std::string& warning : warnings) w.string(warning);
   w.end_array();
-  w.key("truncated");
-  w.boolean(truncated);
-  w.key("returned_nodes");
-  w.u64(returned_nodes);
-  w.key("returned_edges");
-  w.u64(returned_edges);
+  flag(w, "truncated", truncated);
+  number(w, "returned_nodes", returned_nodes);
+  number(w, "returned_edges", returned_edges);
   // The key appears only when there is a cursor to hand back, so its absence tells a client that
   // no further page is offered.
-  if (next_cursor) text(w, "next_cursor", *next_cursor);
+  optional_text(w, "next_cursor", next_cursor);
 }
 
 }  // namespace vantorel::graph::query
